The network test of the music library item only ever removes the library with the confirmation accepted. Answering No is a promise to the user that nothing happens, yet a removal that ignored the answer would pass today. The test should also refuse the removal. It should check that the user is asked, that no removal starts, that the master hears of none and that the library stays listed and can still be synchronised. The accepted removal should then be a separate, later event, and the user's music files must survive both answers.

The test replaces the shell's message box with LibraryNetnsBoxes, whose plainTextBox records the text and returns QMessageBox::Yes. There is no way to make it return anything else. The removal at the end therefore always runs with an accepting user: askAndDelete() returns true, the master receives deleteSourceByUUID and the item disappears. The other half of the question, a user who says No, is never exercised against a real source process.

That half matters more than its size suggests. BaseMusicLibrary describes askAndDelete() as asking the user and returning true when removal was started. If an implementation showed the box and then ignored its result, the present lines would still pass, because the answer they give is the one that such an implementation assumes. A user who clicks No would lose the library from the system, and this test would not notice.

The smallest useful extension is to make the answer a member of the box class. It starts as QMessageBox::Yes, so every box that appears before the new step is answered exactly as it is now, including any warning that a refused addition produces. I choose No as the refusing value rather than Cancel, because No is the natural counterpart of the Yes that the class returns today. The removal code probably compares against Yes, but No is the safer value if it tests for a refusal instead.

I considered a separate test function for the refusal. It would need its own stand-in master, source process, discovery and imported folder, which repeats a slow setup for one question. The refusal leaves the library in place, and that is the very property under test, so the existing sequence can continue after it. Continuing also makes the later steps part of the evidence.

The refusal belongs between the automatic synchronisation checks and the manual synchronisation. At that point the library is imported and no removal has begun. The manual synchronisation that follows needs a source that still has the library, since it waits for the source's notification to start the polling timer again. If the refusal had removed the library from the source, that wait would probably time out. I prefer this to a fixed sleep, because it checks for absence after a later request has gone through the same source.

The answer has to go back to Yes straight after the call. I store the return value in a local variable, restore the answer and only then check the value. A failing QVERIFY leaves the function at once, so checking first would leave the box object refusing everything. There is only one test function today, but the box object belongs to the test class and would be shared by any function that is added later.

Take the call with the box answering No while n texts are already recorded. Under the present lines that input cannot be expressed: the box returns Yes, askAndDelete() returns true and removal starts. Under the new lines the call must return false and the number of recorded texts must be n + 1. When the accepted removal comes later, the number must be n + 2, which shows that a refusal is not remembered and that the user is asked afresh.

I also compare isApplying() before and after the refused call. The page waits for an item that is applying, so a refusal that left this state switched on would stall the page. I do not assume a fixed value here, because the rename and the synchronisation switches come shortly before and I only want to say that the refusal changes nothing. The box returns at once and the comparison follows directly, so unrelated network answers should not get in between.

The master's side needs more care. StandIn::waitFor looks at every event since the start unless it is given a starting index. Suppose a wrongly sent deleteSourceByUUID for this library arrives as event 40, and the accepted removal begins when 55 events have been recorded. The present wait would accept event 40 and report success. With the starting index 55 it must find a new event, and the count of removals taken just before, which has to be 0, already fails on event 40.

That count filters on the library's uuid in the first parameter, as the existing wait does, so a call about another library would not confuse it. It is built on rpcCalls, which the test network support already provides. The listing check goes through LibraryNetns::listedLibrary without requiring the online flag. The synchronisation has just been started, and whether the master shows the library as online at that moment is not the question; whether it still knows the library is.

The last point is the user's files. Removing a music library should only make the system forget it, and the folder itself belongs to the user. I count the WAV files in the folder right after they are written, before the accepted removal and after the item is gone, and expect LIBRARY_NETNS_TRACKS, which is 20, each time. The first count guards the other two: without it, a wrong name filter would look like lost music.

The comments have to follow. The one above the box class says that boxes are counted and never shown, which no longer tells the whole story once the answer can be chosen, and the description of the test's sequence should mention the refused removal. No existing check is dropped: the accepted removal still has to return true, reach the master within 30000 ms and end with the item deleted. What remains to be confirmed on the test network is that the removal shows exactly one box per call, which the interface's wording implies.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+using OrvaneTest::rpcCalls;
 using OrvaneTest::StandIn;
 using OrvaneTest::TestNetwork;
 
@@ -25,16 +26,36 @@
 
 const int LIBRARY_NETNS_TRACKS = 20;
 
-// Boxes are counted, never shown.
+// How many removals of that library the master was told of.
+int removalsTold(StandIn& master, const QString& uuid)
+{
+    int count = 0;
+    for (const QJsonObject& call : rpcCalls(master, "deleteSourceByUUID")) {
+        if (call.value("params").toArray().at(0).toString() == uuid)
+            ++count;
+    }
+    return count;
+}
+
+// How many music files the folder holds.
+int tracksIn(const QString& folder)
+{
+    return int(QDir(folder).entryList(QStringList{"*.wav"}, QDir::Files).size());
+}
+
+// Boxes are counted, never shown; each is answered with `answer`.
 class LibraryNetnsBoxes : public ShellPieces
 {
 public:
     QStringList texts;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+
+    int count() const { return int(texts.size()); }
     QMessageBox::StandardButton plainTextBox(QMessageBox::Icon, QWidget*, const QString&,
         const QString& text, QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
         texts << text;
-        return QMessageBox::Yes;
+        return answer;
     }
 };
 
@@ -42,8 +63,9 @@
 
 // Our library items and OrvaneSource on h1, the stand-in master on h2: a
 // folder added through a pending item, then followed, renamed, switched to
-// manual synchronisation, synchronised and removed through the master's
-// item.
+// manual synchronisation, kept when the user refuses its removal,
+// synchronised and, once the user agrees, removed through the master's
+// item. The folder's files outlive the library.
 class TestMusicLibraryOnNetwork : public QObject
 {
     Q_OBJECT
@@ -65,6 +87,7 @@
         for (int i = 1; i <= LIBRARY_NETNS_TRACKS; ++i)
             QVERIFY(LibraryNetns::writeSilentWav(
                 QString("%1/Track %2.wav").arg(folder).arg(i, 2, 10, QChar('0')), 44100, 16));
+        QCOMPARE(tracksIn(folder), LIBRARY_NETNS_TRACKS);
 
         StandIn master(m_net, "h2", {"--master", "--name", "Kitchen", "--interval", "1000", "--quiet"});
         QVERIFY(master.isReady());
@@ -137,17 +160,41 @@
         item->setAutoSync(true);
         QVERIFY(item->isAutoSync());
 
+        // Removal refused: the user is asked once and nothing starts. What
+        // the source and the master make of it shows after the manual sync.
+        const int boxesBefore = m_boxes.count();
+        const bool applyingBefore = item->isApplying();
+        m_boxes.answer = QMessageBox::No;
+        const bool refusedStarted = item->askAndDelete();
+        m_boxes.answer = QMessageBox::Yes;
+        QVERIFY(!refusedStarted);
+        QCOMPARE(m_boxes.count(), boxesBefore + 1);
+        QCOMPARE(item->isApplying(), applyingBefore);
+
         // A manual sync: the source's notification starts the polling again.
+        // The source still has the library, then.
         item->triggerManualSync();
         QTRY_VERIFY_WITH_TIMEOUT(poll->isActive(), 30000);
 
-        // Removal, online: through the source, which tells the master.
+        // The refused removal left everything in place.
+        QVERIFY(!item.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !LibraryNetns::listedLibrary(discovery, uuid, false).isEmpty(), 30000);
+        QCOMPARE(removalsTold(master, uuid), 0);
+        QCOMPARE(tracksIn(folder), LIBRARY_NETNS_TRACKS);
+
+        // Removal, online: the user is asked again and agrees; it goes
+        // through the source, which tells the master only now.
+        const int eventsBefore = int(master.events().size());
         QVERIFY(item->askAndDelete());
+        QCOMPARE(m_boxes.count(), boxesBefore + 2);
         QVERIFY(!master.waitFor("rpc", [&](const QJsonObject& e) {
                           return e.value("method") == "deleteSourceByUUID"
                               && e.value("params").toArray().at(0) == uuid;
-                      }, 30000).isEmpty());
+                      }, 30000, eventsBefore).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(item.isNull(), 30000);
+        // The library is gone, the user's music is not.
+        QCOMPARE(tracksIn(folder), LIBRARY_NETNS_TRACKS);
         discovery.shutdown();
     }
 
